Every worker thread's tick drives the timers of the whole process, so a tick on one thread can produce SCTP packets for an association that another worker registered. Those packets are sent from the ticking thread, straight through a transport that belongs to a different loop. An association's outgoing packets should leave only on the thread that registered it, in the order they were produced. A delay of about one timer interval is acceptable for packets produced elsewhere. The backlog must stay bounded, with a warning when packets are dropped, and packets still waiting when their association deregisters are discarded. Packets produced on the association's own thread must go out immediately, as they do today.

The library runs without threads of its own, and its timer queue is process-wide, as the comment on the timers mutex says. Each worker has a checker, and whichever checker ticks first hands the elapsed time to GlobalTimersHandler. That one call serves the timers of every association in the process, including those that belong to other workers.

When such a timer needs a retransmission or a heartbeat, the library calls onSendSctpData on the thread that is ticking. The present function takes the id from the AF_CONN address, gets the pointer from RetrieveSctpAssociation and calls OnUsrSctpSendSctpData at once. It never asks which thread the association belongs to.

Take workers A and B, with association 7 registered on B. A's checker ticks, a retransmission timer of association 7 expires, and the library calls onSendSctpData with address 7 and, say, 1188 bytes. Today the lookup succeeds and OnUsrSctpSendSctpData runs on A. From there the packet goes up through the listener to a transport that lives on B's loop, which B may be using at that very moment. The two mutexes do not help, because the lookup has released GlobalSyncMutex by then and B's ordinary work does not hold GlobalTimersMutex.

Serialising the ticks is still right, because it protects the library. What is missing is ownership on the way out: the packet has to move to the thread that registered the association before any worker code touches it. RegisterSctpAssociation runs on that thread, since it uses the thread's own checker, so it is the natural place to record the owner.

I considered letting each tick serve only its own thread's associations, but the timer entry takes nothing except a number of milliseconds, so there is no way to ask for that. Holding a lock around the send would not work either. Every use of a transport in every worker would have to take the same lock, and a worker would then wait on other workers' network sends.

A libuv async handle per thread would wake the owner immediately, but it brings another handle to open, close and account for in each loop. The checker already offers a suitable moment. It starts with the thread's first association and stops after the last one, so a thread that can have packets waiting always has a tick ahead of it. The interval is 10 ms, which is a small addition to a retransmission that has already waited for its timer.

So each thread gets an outbox, ThreadOutbox, and GlobalOutboxes maps an association id to the outbox of the thread that registered it. Both are guarded by GlobalSyncMutex, which the output callback already takes during a tick, so the lock order stays as it is: GlobalTimersMutex first, then GlobalSyncMutex. I keep this state local to the source file because the class declaration does not need to know about it.

routePacket makes the decision under one hold of the mutex. An unknown id gives UNKNOWN, and the callback still warns and returns -1. If the outbox found is the calling thread's own, the route is OWN_THREAD. Otherwise the bytes are copied, because the library's buffer is only good for the duration of the callback, and the packet is QUEUED. Checking the owner and queueing under the same lock matters: the owner cannot deregister the association between the two and leave a stray packet behind.

In the example, A now finds that association 7 maps to B's outbox, copies the 1188 bytes and returns 0 to the library. At B's next tick the packet is taken out and OnUsrSctpSendSctpData runs on B. For an association registered on A itself, the same tick finds A's own outbox and sends straight from the callback, with the library's buffer and without a copy, just as it does now.

Order deserves some care. If B sends a fresh packet while older ones wait in its outbox, the fresh one would overtake them and the peer would see gaps. The OWN_THREAD route therefore also takes whatever is waiting, and the callback sends that first. SCTP copes with reordering, but there is no reason to cause it. GlobalSyncMutex is not held during these sends, so a listener that feeds a packet straight back into the library cannot deadlock on it.

The outbox needs a limit, because a worker that is stuck in a long task does not drain it while the other workers keep ticking. I set the limit at 1024 packets per thread. With 1024 waiting, the next packet is dropped with a warning under the sctp tag, and the callback still returns 0. To the library this looks like loss on the wire, which it already recovers from, whereas an error code could make it treat the path as broken.

DeregisterSctpAssociation removes the id from GlobalOutboxes and erases that association's waiting packets, since nobody is left to send them. sendPackets also looks each id up again before sending, which covers an association that goes away while a batch is being sent. The pointer it gets stays good during the send, because deregistration happens on this same thread. ClassDestroy clears GlobalOutboxes together with the registry, so ids that start again from 1 meet no old entries.

In OnTimer the timers mutex now covers only taking the time and calling the handler. The outbox is emptied afterwards, outside that lock, so one worker's network sends do not hold up another worker's tick. Emptying it after the handler also picks up what other threads queued while this one waited for the mutex. Copying a packet can throw, so routing runs inside the CallbackGuard block of the callback. The sends in OnTimer are probably guarded by the timer's own libuv trampoline, which is worth confirming.

A test should register an association on one thread, let a second thread's tick produce a packet for it, and check that the listener runs on the first thread and only after that thread ticks. Further cases are a waiting packet that precedes a fresh one, a deregistered association whose packets never appear, and a full outbox. The receive side has callbacks of its own in the association's source, and whether another thread's tick can reach those has to be checked separately.

@@ -6,7 +6,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
-
+#include <vector>
+
+#include <absl/container/flat_hash_map.h>
 #include <usrsctp.h>
 
 #include "rtc/transports/SctpAssociation.hpp"
@@ -16,10 +18,41 @@
 
 namespace
 {
-	// Guards the library's set-up and teardown, the user count and the registry:
-	// workers on several threads create and find associations concurrently.
+	// Guards the library's set-up and teardown, the user count, the registry and
+	// the outboxes: workers on several threads create and find associations
+	// concurrently, and a tick of one thread leaves packets for the others.
 	std::mutex GlobalSyncMutex;
 	size_t GlobalInstances { 0u };
+
+	// A packet the library produced on another thread than the one that
+	// registered its association.
+	struct OutgoingPacket
+	{
+		uint64_t sctpAssociationId { 0u };
+		std::vector<uint8_t> data;
+	};
+
+	using Outbox = std::vector<OutgoingPacket>;
+
+	// What became of a packet the library wants sent.
+	enum class PacketRoute : uint8_t
+	{
+		UNKNOWN,
+		OWN_THREAD,
+		QUEUED,
+		DROPPED
+	};
+
+	// Most packets waiting for one thread. Further ones are dropped: to the
+	// library that is loss on the wire, which it recovers from.
+	constexpr size_t MaxOutboxPackets { 1024u };
+
+	// Packets waiting for this thread, oldest first. Other threads add to it, so
+	// it is only touched under GlobalSyncMutex.
+	thread_local Outbox ThreadOutbox;
+	// For each registered association id, the outbox of the thread that
+	// registered it.
+	absl::flat_hash_map<uint64_t, Outbox*> GlobalOutboxes;
 
 	// One tick at a time in the whole process: the library's timer queue is
 	// process-wide and its tick handler must not be entered by two threads at
@@ -30,21 +63,106 @@
 
 	constexpr size_t DebugBufferSize { 10000u };
 
+	// Queues the packet when its association belongs to another thread. When it
+	// belongs to this one, the caller sends it, after the older packets that
+	// `pending` (empty on entry) receives.
+	PacketRoute routePacket(uint64_t id, const uint8_t* data, size_t length, Outbox& pending)
+	{
+		const std::lock_guard<std::mutex> lock(GlobalSyncMutex);
+
+		auto it = GlobalOutboxes.find(id);
+
+		if (it == GlobalOutboxes.end())
+		{
+			return PacketRoute::UNKNOWN;
+		}
+
+		Outbox* outbox = it->second;
+
+		if (outbox == &ThreadOutbox)
+		{
+			pending.swap(*outbox);
+
+			return PacketRoute::OWN_THREAD;
+		}
+
+		if (outbox->size() >= MaxOutboxPackets)
+		{
+			return PacketRoute::DROPPED;
+		}
+
+		// A copy: the library's buffer does not outlive the callback.
+		outbox->push_back({ id, std::vector<uint8_t>(data, data + length) });
+
+		return PacketRoute::QUEUED;
+	}
+
+	// Empties this thread's outbox.
+	Outbox takeOutbox()
+	{
+		Outbox packets;
+		const std::lock_guard<std::mutex> lock(GlobalSyncMutex);
+
+		packets.swap(ThreadOutbox);
+
+		return packets;
+	}
+
+	// Sends packets taken from this thread's outbox. Runs without the mutex: only
+	// this thread deregisters the associations it finds here.
+	void sendPackets(Outbox& packets)
+	{
+		for (auto& packet : packets)
+		{
+			auto* sctpAssociation = DepUsrSCTP::RetrieveSctpAssociation(packet.sctpAssociationId);
+
+			if (sctpAssociation)
+			{
+				sctpAssociation->OnUsrSctpSendSctpData(packet.data.data(), packet.data.size());
+			}
+		}
+	}
+
+	// Runs on whichever thread entered the library, which during a tick need not
+	// be the association's.
 	int onSendSctpData(void* addr, void* buffer, size_t length, uint8_t /*tos*/, uint8_t /*setDf*/)
 	{
 		// The association's id is its AF_CONN address.
-		auto* sctpAssociation = DepUsrSCTP::RetrieveSctpAssociation(reinterpret_cast<uintptr_t>(addr));
-
-		if (!sctpAssociation)
-		{
-			LogWarnTag(sctp, "no SctpAssociation found");
-
-			return -1;
-		}
+		const uint64_t id = reinterpret_cast<uintptr_t>(addr);
+		PacketRoute route { PacketRoute::UNKNOWN };
 
 		Utils::CallbackGuard::Run(
 			QV_CLASS "::onSendSctpData", nullptr,
-			[&] { sctpAssociation->OnUsrSctpSendSctpData(buffer, length); });
+			[&]
+			{
+				Outbox pending;
+
+				route = routePacket(id, static_cast<const uint8_t*>(buffer), length, pending);
+
+				if (route != PacketRoute::OWN_THREAD)
+				{
+					return;
+				}
+
+				sendPackets(pending);
+
+				if (auto* sctpAssociation = DepUsrSCTP::RetrieveSctpAssociation(id))
+				{
+					sctpAssociation->OnUsrSctpSendSctpData(buffer, length);
+				}
+			});
+
+		if (route == PacketRoute::UNKNOWN)
+		{
+			LogWarnTag(sctp, "no SctpAssociation found");
+
+			return -1;
+		}
+
+		if (route == PacketRoute::DROPPED)
+		{
+			LogWarnTag(sctp, "too many packets waiting for another thread, packet dropped");
+		}
 
 		return 0;
 	}
@@ -129,6 +247,7 @@
 	DepUsrSCTP::numSctpAssociations = 0u;
 	DepUsrSCTP::nextSctpAssociationId = 0u;
 	DepUsrSCTP::mapIdSctpAssociation.clear();
+	GlobalOutboxes.clear();
 	DepUsrSCTP::lastTickMs = 0u;
 }
 
@@ -181,6 +300,8 @@
 		"the id of the SctpAssociation is already in the map");
 
 	DepUsrSCTP::mapIdSctpAssociation[sctpAssociation->GetId()] = sctpAssociation;
+	// Its packets leave on this thread, whichever thread's tick produces them.
+	GlobalOutboxes[sctpAssociation->GetId()] = &ThreadOutbox;
 	++DepUsrSCTP::numSctpAssociations;
 
 	if (++DepUsrSCTP::threadSctpAssociations == 1u)
@@ -201,6 +322,13 @@
 	Assert(DepUsrSCTP::numSctpAssociations > 0u, "numSctpAssociations was not higher than 0");
 	Assert(DepUsrSCTP::threadSctpAssociations > 0u, "SctpAssociation not registered on this thread");
 
+	// Packets still waiting for it have no sender any more.
+	const uint64_t id = sctpAssociation->GetId();
+
+	GlobalOutboxes.erase(id);
+	std::erase_if(
+		ThreadOutbox, [id](const OutgoingPacket& packet) { return packet.sctpAssociationId == id; });
+
 	if (--DepUsrSCTP::numSctpAssociations == 0u)
 	{
 		// The time without associations is not the library's to count.
@@ -277,9 +405,17 @@
 
 void DepUsrSCTP::Checker::OnTimer(TimerHandle* /*timer*/)
 {
-	// Taking the time and handing it over form one step, so that the library
-	// never sees a later tick's time before an earlier tick's.
-	const std::lock_guard<std::mutex> lock(GlobalTimersMutex);
-
-	GlobalTimersHandler(DepUsrSCTP::TakeElapsedMs(DepLibUV::NowMs()));
-}
+	{
+		// Taking the time and handing it over form one step, so that the library
+		// never sees a later tick's time before an earlier tick's.
+		const std::lock_guard<std::mutex> lock(GlobalTimersMutex);
+
+		GlobalTimersHandler(DepUsrSCTP::TakeElapsedMs(DepLibUV::NowMs()));
+	}
+
+	// What the ticks of other threads left for this one. Not under the timers
+	// mutex: sending must not hold up their ticks.
+	Outbox pending = takeOutbox();
+
+	sendPackets(pending);
+}
